A ladder step that inserts a reference cost works only if :CODIGO is its first parameter. In any other order, the check for a cost the practice already holds silently looks up the wrong value, and a step without parameters is not handled. Let these steps list their parameters in any order. A step that binds no :CODIGO should fail with an error stating which parameters it has.

In aplicar, the InsertarCoste case decides whether the practice already holds a cost by passing paso.parametros.first().second to existeCoste. That is the value of whichever parameter comes first, and nothing looks at its name. The comment above the case admits it: a step must list :CODIGO first and must have at least one parameter. The rule lives only in that comment. Params is a list of name and value pairs whose names match the placeholders of the statement, so the order makes no difference to binding, and someone writing a new step has no reason to expect it to matter here.

Take a step with the parameters (":NOMBRE", "Cemento") and (":CODIGO", "C-01"), on a database that already holds C-01. Under the present lines existeCoste receives "Cemento", probably finds no such code, and the case goes on to the insert. What happens then depends on the SQL and on the constraints of the table: a refused insert, a duplicate, or the practice's values overwritten. With the lookup by name, existeCoste receives "C-01", finds it, and the step returns without touching the row. If :CODIGO comes first, both versions pass the same value, so steps that follow the present rule behave as before.

The second case is a step that binds no :CODIGO. With an empty list, first() has no element to return, which is an assertion in a debug build and undefined behaviour in a release build. With other parameters only, the first value is taken for a code. I throw platform::Error with ItemNotFound, because a name was looked up and is not there. The description lists the names the step does bind, or "ninguno" when it binds none, so a misspelt name is easy to spot.

Throwing suits the way migrar works: it collects failures that do not come from the environment and goes on with the next step. ItemNotFound describes neither a disk nor a lock problem, so esDelEntorno should leave it to be collected, though that still has to be checked. The updater records the new version only when nothing failed, so a faulty step also keeps the database from being marked as migrated. I prefer this to an assertion on the order, which would keep the trap and vanish in release builds. Falling back to the first parameter when the name is absent would preserve the silent mistake. The comparison is exact, case included, because Params holds the names exactly as the statement writes them.

A test should run a small ladder whose InsertarCoste step lists :CODIGO second. With the code already in Costes, the row must keep its values and the returned list must be empty; with the code absent, the row must be inserted. Another step with no parameters should give one Fallo carrying its linea and a description containing "ninguno", while a valid step after it still takes effect.

@@ -29,6 +29,23 @@
                 .isEmpty();
 }
 
+// The code of the cost that paso inserts, found by the name of its parameter wherever the step lists
+// it. A step that binds no :CODIGO is a mistake in the ladder: the error names the parameters it does
+// bind, so that a misspelt one shows.
+QVariant codigoDelCoste(const Paso& paso)
+{
+    QStringList nombres;
+    for (const auto& [nombre, valor] : paso.parametros) {
+        if (nombre == QStringLiteral(":CODIGO"))
+            return valor;
+        nombres.append(nombre);
+    }
+    throw platform::Error(platform::errors::ItemNotFound,
+                          QStringLiteral("El paso inserta un coste sin el parámetro :CODIGO (parámetros: %1).")
+                              .arg(nombres.isEmpty() ? QStringLiteral("ninguno")
+                                                     : nombres.join(QStringLiteral(", "))));
+}
+
 // Schema steps return from their own case, since modEsquema does their work; only the two classes
 // that carry SQL reach the execute at the end.
 void aplicar(ExclusiveAccess& bd, const Paso& paso)
@@ -43,11 +60,11 @@
     case Clase::AnadirColumna:
         modEsquema::anadirColumna(bd, paso.tabla, paso.columna, paso.definicion, paso.despuesDe);
         return;
-    // The code is taken from the first parameter by position, not by name, so a step of this class
-    // must list :CODIGO first and never have an empty list.
+    // The code is taken from the parameter named :CODIGO, so a step of this class may list its
+    // parameters in any order; one without it throws before anything is inserted.
     case Clase::InsertarCoste:
         // A code the practice holds already keeps the practice's values.
-        if (existeCoste(bd, paso.parametros.first().second))
+        if (existeCoste(bd, codigoDelCoste(paso)))
             return;
         break;
     case Clase::Sentencia:
